The test for titles that are too long for their column writes out the same one-contact vCard twice in full and registers it by hand each time, although only the title differs. Make the two cases read as two titles, without weakening any check.

ATitleLongerThanItsColumnIsCut runs two downloads, each over a contact file with a single vCard. The two WriteFile calls carry the same long literal, and the only difference is the title in the N line: Professora in the first and Professorinn in the second. That difference is the point of the test, yet a reader has to compare two strings full of \r\n to find it. The path, the StandInOptions object and the RegisterStandIn assertion are also spelled out in the test body, and anyone who changes the card has to change it twice.

I move the setup into the DownloadPage fixture, beside Download, as a function that takes the title. The fixture's UseContacts does not fit here, because it sets contacts_path to a named file among the stored contact fixtures, while this card is written into the scratch folder. Two stored files would also work, but they would move the titles out of the test, where they are best seen next to the expected column values.

One detail needs care. A failed ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a contact source that was not registered. Today the assertion stands in the test body and ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The order stays as well: the second card is written and registered before CloseWizard, and the wizard then opens again.

For Professora, both the present literal and the composed string contain N:, the family and given names, an empty component, Professora and a closing semicolon, so the file has the same bytes. The same holds for Professorinn, which has 12 characters against the 10 of Professora. Both cards still go to long.vcf in the scratch folder, so the second overwrites the first as it does now. The existing expectations already pin down the result, so no new case is needed.

@@ -14,6 +14,14 @@
   void Download() {
     GoTo(form->tabFerrovane);
     form->btnDownloadFromOutlookClick();
+  }
+  // Makes the stand-in serve a single contact with the given title.
+  void UseContactTitled(const std::string& title) {
+    outlook_app::StandInOptions o;
+    o.contacts_path = folder() + "long.vcf";
+    test_support::WriteFile(o.contacts_path, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;" + title +
+                                                 ";\r\nFN:Ann Lee\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(outlook_app::RegisterStandIn(o));
   }
   // Column values of every ImportData row, in RecID order.
   std::vector<std::string> Column(const char* name) {
@@ -100,16 +108,11 @@
 }
 
 TEST_F(DownloadPage, ATitleLongerThanItsColumnIsCut) {
-  const std::string vcf = folder() + "long.vcf";
-  test_support::WriteFile(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;Professora;\r\nFN:Ann Lee\r\nEND:VCARD\r\n");
-  outlook_app::StandInOptions o;
-  o.contacts_path = vcf;
-  ASSERT_TRUE(outlook_app::RegisterStandIn(o));
+  ASSERT_NO_FATAL_FAILURE(UseContactTitled("Professora"));
   OpenWizard();
   Download();
   EXPECT_EQ(Column("Title"), std::vector<std::string>{"Professora"});
-  test_support::WriteFile(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;Professorinn;\r\nFN:Ann Lee\r\nEND:VCARD\r\n");
-  ASSERT_TRUE(outlook_app::RegisterStandIn(o));
+  ASSERT_NO_FATAL_FAILURE(UseContactTitled("Professorinn"));
   CloseWizard();
   OpenWizard();
   Download();
